When MeasureStrips returns any status but Computed, the scalar strip features in NoBoxFeatures, such as leftDens, topCol and totalDens, keep whatever an earlier measurement left there. The strip profiles and both strip flags are already reset, so a rejected box ends up with its own profiles beside another box's densities and spreads. Please make those scalar features read 0 after a Narrow or NotComputed result, as they do in a fresh NoBoxFeatures. The returned statuses and the values of a Computed box must stay as they are, and the comments should describe the new behaviour.

MeasureStrips starts by resetting part of its output: centrePair is filled with 0, and stripsUsable and stripsComputed go to 0. The size test comes after that on purpose, and its comment says that a rejected box should not keep strip profiles from an earlier measurement. The scalar strip features get no such treatment. The function comment admits this: on any status but Computed they keep their previous values, and callers are told to check the status first.

That leaves a NoBoxFeatures in a mixed state whenever the object is reused. The profiles and flags describe the current box, while leftDens, topSpread or totalInkSw describe some earlier one. A stale density looks entirely plausible, so a reader who forgets the check gets a believable number that belongs to a different character. The classification cascade stores the returned status, but the second-pass test fixture calls MeasureStrips and drops the result, so the return value is not always at hand where the features are read.

Take an object that enters with leftDens at 40 and topCol at 55, and a mask of width 0. The test on w returns NotComputed. Under the present lines stripsComputed is 0, yet leftDens is still 40 and topCol still 55. With the reset in place the same call returns the same status, and both features are 0. A fully inked box of 6 rows by 6 columns shows the later exit: it gets as far as stripsUsable = 1, then h <= 6 sends it to NotComputed. Today 40 and 55 survive that path too, and afterwards they are 0 while stripsUsable remains 1.

I put the reset next to the existing ones, before the size test, instead of at each early return. One call there covers the rejected sizes, the Narrow result and the later NotComputed result, and an early return added further down would be covered as well. Resetting at the returns would repeat the same call several times and would be easy to miss in a new branch.

Assigning a fresh NoBoxFeatures to f would be shorter, but it would be wrong. The row strips average rowSpread and rowSpan, which MeasureProfiles has already written into the same object, and a full reset would wipe them along with every other measurement. So a file-local helper, ClearStripFeatures, names the 33 scalars one by one, from leftDens to totalSpanSw. It leaves the profiles and the two flags to the lines that already handle them. I choose 0 rather than a marker such as -1 because 0 is the default of these members, so a rejected box looks the same whether its object is new or reused.

The cost of 0 is that it can also be a genuine result: a few pixels in a large strip can truncate to a density of 0. The status, or stripsComputed, therefore still decides whether the features mean anything, and the function comment has to keep saying so while dropping the claim about previous values. The comment on the six-strip ink requirement deserves the same care. That requirement keeps the 0 that Moments returns for no data out of a Computed result, so a 0 under Computed is a measured value and a 0 under another status is just the reset.

For a Computed box nothing should change. StripStatus documents Computed as the case where every strip feature holds a value, so each 0 is overwritten before the function returns. The conditions behind the statuses are untouched, so the existing expectations for Narrow, NotComputed and Computed should hold. The one thing that still has to be checked is whether some code reads the old scalars after a failed measurement; the present comment forbids it, so probably none does.

A test should fill the scalar features with non-zero values and then measure a box 5 columns wide, one 6 rows high and one with an empty strip, expecting 0 in all the scalars each time. It should also check that rowSpread and rowSpan are unchanged by the call. A last case should measure one Computed box into a prefilled object and into one with zeroed scalars, after the same MeasureProfiles run, and expect equal features. The first three cases would catch a scalar missing from the helper as well as one cleared only after their returns.

@@ -7,6 +7,48 @@
 #include <cmath>
 
 namespace zanto::engine {
+
+namespace {
+
+// Sets the scalar strip features to 0, the value they have in a fresh NoBoxFeatures. The strip
+// profiles and the two strip flags are left to the caller.
+void ClearStripFeatures(NoBoxFeatures& f) {
+    f.leftDens = 0;
+    f.centreDens = 0;
+    f.rightDens = 0;
+    f.leftRow = 0;
+    f.centreRow = 0;
+    f.rightRow = 0;
+    f.leftSpread = 0.0;
+    f.centreSpread = 0.0;
+    f.rightSpread = 0.0;
+    f.topDens = 0;
+    f.midDens = 0;
+    f.botDens = 0;
+    f.topCol = 0;
+    f.midCol = 0;
+    f.botCol = 0;
+    f.topColSd = 0.0;
+    f.midColSd = 0.0;
+    f.botColSd = 0.0;
+    f.topSpread = 0.0;
+    f.midSpread = 0.0;
+    f.botSpread = 0.0;
+    f.topInkSw = 0;
+    f.midInkSw = 0;
+    f.botInkSw = 0;
+    f.topSpan = 0;
+    f.midSpan = 0;
+    f.botSpan = 0;
+    f.topSpanSw = 0;
+    f.midSpanSw = 0;
+    f.botSpanSw = 0;
+    f.totalDens = 0;
+    f.totalInkSw = 0;
+    f.totalSpanSw = 0;
+}
+
+} // namespace
 
 // The sizes add up to n and the parts leave no gap: 10 gives sizes 3, 4, 3 at 0, 3, 7, and 11
 // gives 4, 3, 4 at 0, 4, 7. Zero or a negative n gives three empty parts at 0.
@@ -20,8 +62,8 @@
 }
 
 // Needs MeasureProfiles to have run on the same mask, because the row strips average its rowSpread
-// and rowSpan. On any status but Computed the scalar strip features keep their previous values, so
-// callers must check the status before reading them.
+// and rowSpan. On any status but Computed the scalar strip features are 0. A measured strip can
+// give 0 as well, so callers must still check the status before reading them.
 StripStatus MeasureStrips(const BoxMask& mask, int32_t sw, NoBoxFeatures& f) {
     const int32_t w = mask.Width();
     const int32_t h = mask.Height();
@@ -37,8 +79,9 @@
     f.centrePair.fill(0);
     f.stripsUsable = 0;
     f.stripsComputed = 0;
-    // This test follows the clearing, so a rejected box does not keep strip profiles from an
-    // earlier measurement.
+    ClearStripFeatures(f);
+    // This test follows the clearing, so a rejected box does not keep strip profiles or strip
+    // features from an earlier measurement.
     if (w <= 0 || h <= 0 || w > kMaxBoxProfile || h > kMaxBoxProfile) {
         return StripStatus::NotComputed;
     }
@@ -78,7 +121,8 @@
     f.stripsUsable = 1;
     const auto emptyStrip = [](const Moments& m) { return m.n == 0; };
     // Above 6 rows each row strip has at least 2 rows, so stripH is never 0 below. Requiring ink
-    // in all six strips keeps the means from being the 0 that Moments returns for no data.
+    // in all six strips keeps the means from being the 0 that Moments returns for no data, so a 0
+    // under Computed is a measured value and not the cleared one.
     if (h <= 6 || std::any_of(colStripRows.begin(), colStripRows.end(), emptyStrip) ||
         std::any_of(rowStripCols.begin(), rowStripCols.end(), emptyStrip)) {
         return StripStatus::NotComputed;
